When VideoDecoder::open() fails with a library error code, the "cannot … path: reason" text is assembled separately at each such failure, and two of those lines also hide the library call inside the condition. Simplify this so the wording cannot drift apart, keeping every message unchanged.

Three failures in open() report an error code from the library: avformat_open_input, avformat_find_stream_info and avcodec_open2. Each one builds its own string from a short phrase, the path, a colon and avError(rc). Only the phrase differs: "cannot open", "cannot read" or "cannot decode". For the second and third calls, the assignment to rc, the comparison with 0 and the whole message share one long line, so the call that matters is easy to overlook. A change to the format has to be repeated three times.

I put the shared format into a second local lambda, failWithCode, which takes the phrase and the code and passes the finished text to fail. The fail lambda has to stay as it is, because other failures, such as "cannot set up the decoder of " and the unusable picture size, have no code to explain. Giving fail an optional code would mix the two cases and need a special value for "no code". A lambda suits this better than a free function, since path and fail are already at hand in open(). With the message out of the way, each assignment to rc can stand on its own line, as the avformat_open_input and av_find_best_stream calls already do.

The result must be identical for callers. For a missing file "a.mp4", the present line gives "cannot open a.mp4: " followed by the text of avError(rc). The new lambda joins "cannot open", a space, the path, ": " and the same avError text, so the string is the same. If avcodec_open2 fails for "b.mp4", both versions give "cannot decode b.mp4: " and the library's reason. The comparison remains rc < 0, so a positive return value still counts as success.

The code is passed as an argument rather than captured, because rc is declared after the lambda. The null check on error stays in fail, so a caller that passes no error string still just gets null. A test should pin down the full text for a missing file, including the single space before the path and the colon after it.

@@ -72,9 +72,15 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
+  // For the failures that the library explains with an error code: `what` is the phrase that goes
+  // before the path.
+  const auto failWithCode = [&fail, &path](const std::string& what, int code) {
+    return fail(what + " " + path + ": " + avError(code));
+  };
   int rc = avformat_open_input(&impl->format, path.c_str(), nullptr, nullptr);
-  if (rc < 0) return fail("cannot open " + path + ": " + avError(rc));
-  if ((rc = avformat_find_stream_info(impl->format, nullptr)) < 0) return fail("cannot read " + path + ": " + avError(rc));
+  if (rc < 0) return failWithCode("cannot open", rc);
+  rc = avformat_find_stream_info(impl->format, nullptr);
+  if (rc < 0) return failWithCode("cannot read", rc);
   const AVCodec* decoder = nullptr;
   rc = av_find_best_stream(impl->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (rc < 0 || !decoder) return fail(path + " holds no video stream that can be decoded");
@@ -84,7 +90,8 @@
   if (!impl->codec || avcodec_parameters_to_context(impl->codec, stream->codecpar) < 0)
     return fail("cannot set up the decoder of " + path);
   impl->codec->thread_count = 1;
-  if ((rc = avcodec_open2(impl->codec, decoder, nullptr)) < 0) return fail("cannot decode " + path + ": " + avError(rc));
+  rc = avcodec_open2(impl->codec, decoder, nullptr);
+  if (rc < 0) return failWithCode("cannot decode", rc);
   if (impl->codec->width <= 0 || impl->codec->height <= 0 || impl->codec->width > kMaxSide ||
       impl->codec->height > kMaxSide)
     return fail(path + ": the picture size is not usable");
